When a raw switch is refused, the user only learns that the whole switch is an unknown option. Nothing says whether a character was not understood or a number was out of range. For a long switch such as -RX640Y480B5, that leaves the user guessing which part to correct. A refused raw switch should also carry a one-line reason that names the switch and says what is wrong with it, and all out-of-range parameters should be named together. Which switches are accepted, the error code and the argument in the error must stay as they are.

ParseRawSwitch refuses a raw switch in two situations, and both throw the same KwzError with ErrorCode::UnknownOption and wholeSwitch. The first is a character that the switch statement does not know, and the second is the range check after the whole text has been read. That check joins conditions on XSize, YSize, BytesPerPixel and Alignment with ||, so by the time it throws, the knowledge of which condition failed is gone. "Unknown option" is also misleading here, because in the second situation every letter was understood.

The means to say more already exists. KwzError takes a third argument, reason, which the front end prints on standard error before the message, and ReasonLine builds the "path: cause" form that reason lines share. Neither throw in ParseRawSwitch passes a reason. I fill it in with wholeSwitch in the place of the path. The error code, which is also the exit status, and the argument stay the same, so code that looks only at those two sees no difference.

For the range check I move the conditions into a helper, RawRangeProblems, which returns the causes as text, or an empty string when the geometry is usable. ParseRawSwitch throws when that text is not empty. The alternative is to keep the combined condition and work out the cause separately afterwards, but then each limit stands in two places and the two can drift apart. The comparisons themselves stay exactly as they are: zero for XSize and YSize, 1 to 4 for BytesPerPixel, and 1 to 65535 for Alignment.

The helper collects every failing parameter instead of stopping at the first, so that a user with two mistakes does not need two attempts. It names parameters by the letters the user types, since BytesPerPixel means little on a command line. I leave the parsed value out of the text. The switch itself is already in the line, and a very long number is saturated by AppendDigit, so the value could differ from what was typed. "X needs a number above 0" also fits a letter without digits, which sets its field to 0.

For an unknown character I quote the text from that character to the end, not just the character. Quoting one char could cut a multi-byte character in half, and the remaining text shows the position without any counting. At that point i already stands behind the character, because text[i++] moves it on as the character is read, so the quoted part begins at i - 1. A digit that arrives there deserves its own wording: it is not an unknown parameter but a number whose letter is missing.

Take "-RX640Y480B5". Today the error holds UnknownOption and the argument "-RX640Y480B5", and its reason is empty. With the new code the reason is "-RX640Y480B5: B needs a number from 1 to 4". For "-RX0B5" the reason is "-RX0B5: X needs a number above 0, B needs a number from 1 to 4", while today it is empty as well. An unknown letter, as in "-RX640Z480", gives the cause: unknown raw parameter at "Z480".

The INI setting for raw files also goes through ParseRawSwitch, with "-r" plus the value as wholeSwitch. A bad value there therefore gets a reason that begins with "-r", which matches the argument the error already names. HandleSwitch needs no new logic, because it passes argument as wholeSwitch. Only its comment should mention that argument now starts the reason line too. The assignment raw = parsed still comes after the check, so a refused switch still leaves raw untouched.

A test should pin down the reason for one out-of-range parameter, for two at once, for a letter without digits such as "-RX", for an unknown letter, and for a number without a letter such as "-R640". Each case should also confirm that code() and argument() are what they are today and that the raw settings are unchanged. The limits deserve a check from the accepted side as well: B4 and L65535 must pass.

@@ -19,6 +19,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a raw switch is refused at rest, its text from the first character not understood on.
+std::string UnknownRawTextCause(const std::string& rest) {
+  const std::string quoted = "\"" + rest + "\"";
+  // "R640" or "RA1": the number is fine, but no letter says what it sets.
+  if (IsDigit(rest[0])) return "number without a letter at " + quoted;
+  return "unknown raw parameter at " + quoted;
+}
+
+// Every parameter out of range, by its switch letter and separated by commas; empty when the
+// geometry is usable.
+std::string RawRangeProblems(const RawSettings& parsed) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (parsed.XSize == 0) add("X needs a number above 0");
+  if (parsed.YSize == 0) add("Y needs a number above 0");
+  if (parsed.BytesPerPixel < 1 || parsed.BytesPerPixel > 4) add("B needs a number from 1 to 4");
+  if (parsed.Alignment < 1 || parsed.Alignment > 65535) add("L needs a number from 1 to 65535");
+  return problems;
+}
 
 }  // namespace
 
@@ -48,7 +71,10 @@
       case 'Y': field = &parsed.YSize; break;
       case 'B': field = &parsed.BytesPerPixel; break;
       case 'L': field = &parsed.Alignment; break;
-      default: throw KwzError(ErrorCode::UnknownOption, wholeSwitch);
+      default:
+        // i is already past the unknown character.
+        throw KwzError(ErrorCode::UnknownOption, wholeSwitch,
+                       ReasonLine(wholeSwitch, UnknownRawTextCause(text.substr(i - 1))));
     }
     int value = 0;
     // A letter without digits sets its field to 0, so "RX" alone then fails the XSize check below.
@@ -56,10 +82,11 @@
     *field = value;
   }
   // The check runs after the whole text. "RX640Y480B3L4" passes; "RX640Y480B5" fails because
-  // BytesPerPixel is above 4, and raw is left untouched.
-  if (parsed.XSize == 0 || parsed.YSize == 0 || parsed.BytesPerPixel < 1 ||
-      parsed.BytesPerPixel > 4 || parsed.Alignment < 1 || parsed.Alignment > 65535) {
-    throw KwzError(ErrorCode::UnknownOption, wholeSwitch);
+  // BytesPerPixel is above 4, and raw is left untouched. The reason names all the parameters
+  // out of range at once.
+  const std::string problems = RawRangeProblems(parsed);
+  if (!problems.empty()) {
+    throw KwzError(ErrorCode::UnknownOption, wholeSwitch, ReasonLine(wholeSwitch, problems));
   }
   raw = parsed;
 }
@@ -95,7 +122,7 @@
     // The digit is the last character: -Q alone gives 9, -Q- gives 0.
     case 'Q': settings.FSQ = std::clamp(last - '0', 0, 9); break;
     // text starts at the letter R, as ParseRawSwitch expects, while argument names the whole
-    // switch in errors.
+    // switch in errors and starts their reason line.
     case 'R': ParseRawSwitch(settings.raw, text, argument); break;
     case 'S': settings.SleepyWork = onOff; break;
     case 'T': settings.TemplateUsage = std::clamp(NumberAfterLetter(argument), 0, 2); break;
